A colour code pasted with a stray space, tab or line break at its start or end is refused, or can silently lose its mask setting. SetColorCode should read such a code as if the surrounding blanks were absent, and ColorCode should hold the clean text.

SetColorCode copies its argument into attempt exactly as it comes and hands that to TryApplyColorCode. Nothing at this point removes blanks around the text, although a code is something people copy from a document or a message, where a trailing line break comes along easily. The codes that the program itself passes, such as kContinueOfferLook, have no such blanks, so the weakness concerns hand-pasted text.

Take "On|Alpha|0|FFFFFFFF|0|0|0|0|On" followed by a line break. Today attempt still ends in the line break, so the last field is "On" plus that character. The parser probably compares this field with plain "On", in which case the look is applied with the mask off and no warning. With a leading space, the first field is " On", which is probably not recognised as the fast family, so "Alpha" is looked up among the layer modes and the code is refused. With the blanks dropped first, both inputs reach TryApplyColorCode as the same clean 9-field text, and the mask comes out on.

I trim once, where attempt is initialised, rather than inside SplitCode or in each field comparison. Trimming in the parser would fix the fields, but the untrimmed text would probably still be what SetColorCode stores in ColorCode. Trimming every field would also loosen what counts as a valid number or mode name, which is a wider decision than a pasted code needs. Blanks next to a bar inside the code therefore reach the parser as they do now.

A text made up of blanks alone becomes an empty string. SplitCode should turn that into a single part, so it should still be refused for its field count. The helper returns a new string, so passing the ColorCode member itself as the argument stays safe. A test should apply a mask-on code with a trailing line break and one with leading spaces, then check that MaskEnabled is true and that ColorCode equals the clean text. It should also check that a code without outer blanks gives the same result as before.

@@ -39,6 +39,16 @@
   // The whole text has to be a number: "1.5x" is refused rather than read as 1.5.
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Drops the blanks and line breaks around a code, which come along easily when it is pasted. Those
+// inside the code stay, and a text of blanks alone becomes empty.
+std::string TrimCode(const std::string& code) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
 }
 
 // Empty fields are kept, so "a||b" gives three parts and the field count stays one more than the
@@ -347,9 +357,11 @@
 }
 
 // Applies a code, or falls back to one made from the current fields when it is refused, so
-// ColorCode ends up matching the look.
+// ColorCode ends up matching the look. Blanks around the code are dropped first: with a line break
+// behind it the last field would not read as "On", and the mask would be lost without a warning.
+// ColorCode receives the trimmed text.
 void DynamicMaterial::SetColorCode(const std::string& code) {
-  std::string attempt = code;
+  std::string attempt = TrimCode(code);
   // The regenerated code always parses, so this runs at most twice.
   for (int pass = 0; pass < 2; ++pass) {
     const std::optional<std::string> failure = TryApplyColorCode(attempt);
